The built-in test pictures are meant for judging a print, but they give little to measure with. The ruler runs along the bottom edge only and has no numbers, so vertical scale cannot be read off. A comment in the high-resolution picture promises lines 1, 2, 3 and 4 pixels apart, yet only the 8-pixel grid is drawn there. Both pictures should have scales down the left and right edges, numbers at 100, 200 and so on along the bottom, and labelled samples of line widths and line gaps from 1 to 4 pixels in both directions.

The test pictures exist so that someone can look at a print or a preview and judge whether it is right. For that they need things that can be measured. Today `Ruler` provides the only scale: it steps `x` by 10 over the width and plots ticks of 3, 5 or 8 pixels up from the bottom border. There is no counterpart for `y`, so a print whose vertical scale is wrong gives the eye nothing to count.

The ticks also carry no numbers. A tick of 8 pixels marks a multiple of 100, but whether it is 300 or 400 has to be counted from the left border. On a cropped print, or one scaled to a different width, that count is easy to get wrong, and a number beside the tick settles it.

The third gap is visible in a comment. In the high-resolution picture it reads "A grid at every eighth pixel, and lines 1, 2, 3 and 4 pixels apart", but the statements under it draw the grid with a step of 8 and then its "GRID 8" title. The single-pixel lines above it step by 2, which covers a gap of one blank pixel and no other. So a reader of the code expects a graded series that the picture does not contain.

I could make the comment true by deleting its second half, but the series is worth having. When a printer spreads its dots, a one-pixel gap closes first and wider gaps survive. A series from 1 to 4 shows where that happens, while the existing pattern only shows whether the finest gap holds. Line width is the companion question, so I want a sample for widths from 1 to 4 as well.

Both questions apply to vertical and to horizontal lines, and a printer may treat the two directions differently. Separate blocks for each direction would need twice the room. A corner, meaning one line to the right and one down from the same point, shows both directions in one block. `Corner` draws it as two `FillRect` calls with a given thickness, and `NestedCorners` repeats it with thickness 1, moving in by `gap + 1` pixels each time. The step is `gap + 1` because the line itself takes one pixel, so `gap` really is the number of blank pixels between neighbours.

For the high-resolution gap samples the block is 30 by 15 pixels. With a gap of 1 the offsets are 0, 2, 4 and so on up to 14, which makes eight corners. With a gap of 4 they are 0, 5 and 10, which makes three, and three lines are enough to see two gaps. The medium block is 17 by 17, so a gap of 4 gives offsets 0, 5, 10 and 15. The loop stops at the smaller of the two dimensions, so no corner starts outside its block.

For the rulers, the tick spacing is the same in both directions, so I put the decision in `TickRank`, which returns 3 at multiples of 100, 2 at the other multiples of 50 and 1 elsewhere. `BottomRuler` maps those ranks to 8, 5 and 3 pixels, so the existing ticks along the bottom stay exactly as they are. `SideRulers` needs shorter ticks, because the pictures keep only a narrow margin at the sides: medium text starts at x = 5, for example. It uses the rank itself as the length in medium resolution and twice the rank in high resolution, where 800 pixels take the place of 384.

Take the medium picture at `x = 100`. The present loop plots eight pixels there, in rows 231 to 238, and nothing else. The new ruler plots the same eight pixels and then writes "100" from x = 103, in rows 228 to 234. The 10-pixel ticks reach up only to row 236, so the number stays clear of them. The text at y = 220 is seven rows high and ends at row 226, so the number is clear of that too.

For the sides, take line 100. The present ruler draws nothing for it. The new one fills x = 1 to 3 and x = 380 to 382 in the medium picture, and x = 1 to 6 and x = 793 to 798 in the high-resolution one. The outermost columns belong to the border, so the ticks start one pixel inside it. At `y = 0` the ticks fall on the border's own row and make no visible difference.

I leave the number off at zero. It would start at x = 3, right beside the side tick at line 230, which in high resolution ends at x = 2, and the two would run together. The origin is the corner of the picture anyway. The sides get no numbers either, since a three-digit number does not fit in that margin. The longest ticks at lines 100 and 200 are easy enough to tell apart by position.

Placement needs care, because `Plot` simply overwrites what is there. In the high-resolution picture the width samples sit in rows 110 to 122, to the right of the "1 PIXEL LINES" title and above the horizontal lines that begin at row 126. The last one ends at x = 412, before the grid's title at x = 432. The gap samples go into rows 95 to 109, above the diagonal's box, which begins at row 112. That spot lies below the arrow and its caption and should be free, but I still have to check it against the rest of the drawing.

In the medium picture the gap samples stand to the right of the "ARROW" caption, with their digits in rows 194 to 200 and the corners in rows 202 to 218. The arrow ends at row 192 and "BOTTOM RIGHT" begins at row 220, so both stay untouched. The width samples go above the horizontal lines and to the left of the diagonal's box, with the last corner ending at x = 173. Small "GAP" titles tell the two series apart in both pictures, since nested lines with a bare digit could be read either way.

The numbers come from `std::to_string`, which needs `<string>`. The existing `Text` takes a C string and the font already has all ten digits, so no glyph is missing. Callers notice one thing: `BuiltInHighPicture`, `BuiltInMediumPicture` and `BuiltInPicture` give pictures with more pixels set. The signatures, sizes and colour indexes in use stay as they are. The emulated option, the previews and the dump fixtures all draw on these pictures, so any expectation that holds a fixed image or checksum has to be looked for. Tests that compare output with the picture itself are probably unaffected.

A test should pin down a few pixels rather than the whole image. In the medium picture, (3, 100) and (380, 100) should have colour 15 and (4, 100) should be blank, which fixes both the length and the side. For the gaps, along the bottom row of each block, row 109 in high resolution, the distance between neighbouring vertical lines should be `gap + 1`. A check that the bottom tick at x = 100 still covers rows 231 to 238 guards the scale that exists today.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace pixspool::platform {
 
@@ -58,6 +59,19 @@
       y0 += sy;
     }
   }
+}
+
+// A corner with its point at (x0, y0): one line to the right and one down, `thickness` pixels wide.
+void Corner(Picture& p, int x0, int y0, int width, int height, int thickness, uint8_t colour) {
+  FillRect(p, x0, y0, width, thickness, colour);
+  FillRect(p, x0, y0, thickness, height, colour);
+}
+
+// Single-pixel corners nested inside one another, with `gap` blank pixels between neighbours, so
+// that one block shows the gap between vertical lines and between horizontal ones.
+void NestedCorners(Picture& p, int x0, int y0, int width, int height, int gap, uint8_t colour) {
+  for (int d = 0; d < width && d < height; d += gap + 1)
+    Corner(p, x0 + d, y0 + d, width - d, height - d, 1, colour);
 }
 
 // A 5 x 7 font: seven rows per glyph, bit 4 the leftmost column.
@@ -143,12 +157,40 @@
   }
 }
 
+// The rank of the ruler tick at pixel `at`: 3 at every 100th, 2 at every other 50th, 1 elsewhere.
+int TickRank(int at) {
+  if (at % 100 == 0) return 3;
+  return at % 50 == 0 ? 2 : 1;
+}
+
 // Short ticks at every 10th pixel along the bottom edge, longer ones at every 50th and 100th.
-void Ruler(Picture& p, uint8_t colour) {
+// From 100 on, each 100th pixel has its number to the right of the tick, above the short ticks.
+void BottomRuler(Picture& p, uint8_t colour) {
+  constexpr int kLength[4] = {0, 3, 5, 8};  // by rank
+  int sx = p.high_resolution ? 2 : 1;
   for (int x = 0; x < p.width; x += 10) {
-    int len = x % 100 == 0 ? 8 : x % 50 == 0 ? 5 : 3;
-    for (int i = 1; i <= len; ++i) Plot(p, x, p.height - 1 - i, colour);
-  }
+    int rank = TickRank(x);
+    for (int i = 1; i <= kLength[rank]; ++i) Plot(p, x, p.height - 1 - i, colour);
+    if (rank == 3 && x > 0)
+      Text(p, x + 3, p.height - 12, std::to_string(x).c_str(), sx, 1, colour);
+  }
+}
+
+// Ticks at every 10th line, just inside the left and right borders, longer ones at every 50th and
+// 100th. They are short enough to stay within the margin beside the pictures' contents.
+void SideRulers(Picture& p, uint8_t colour) {
+  int unit = p.high_resolution ? 2 : 1;
+  for (int y = 0; y < p.height; y += 10) {
+    int length = TickRank(y) * unit;
+    FillRect(p, 1, y, length, 1, colour);
+    FillRect(p, p.width - 1 - length, y, length, 1, colour);
+  }
+}
+
+// The scales of both directions.
+void Rulers(Picture& p, uint8_t colour) {
+  BottomRuler(p, colour);
+  SideRulers(p, colour);
 }
 
 }  // namespace
@@ -197,7 +239,20 @@
   Text(p, 8, 114, "1 PIXEL LINES", 2, 1, 3);
   for (int x = 8; x < 208; x += 2) Line(p, x, 126, x, 196, 3);
   for (int y = 126; y <= 196; y += 2) Line(p, 220, y, 420, y, 3);
-  // A grid at every eighth pixel, and lines 1, 2, 3 and 4 pixels apart.
+  // Corners of lines 1, 2, 3 and 4 pixels wide, each with its width to the left.
+  for (int n = 1; n <= 4; ++n) {
+    int x0 = 220 + (n - 1) * 50;
+    Text(p, x0, 114, std::to_string(n).c_str(), 2, 1, 3);
+    Corner(p, x0 + 13, 110, 30, 13, n, 3);
+  }
+  // Single-pixel lines with 1, 2, 3 and 4 blank pixels between them, below the arrow.
+  Text(p, 756, 86, "GAP", 2, 1, 2);
+  for (int n = 1; n <= 4; ++n) {
+    int x0 = 612 + (n - 1) * 45;
+    Text(p, x0, 99, std::to_string(n).c_str(), 2, 1, 3);
+    NestedCorners(p, x0 + 13, 95, 30, 15, n, 3);
+  }
+  // A grid at every eighth pixel.
   for (int x = 432; x <= 592; x += 8) Line(p, x, 126, x, 196, 1);
   for (int y = 126; y <= 196; y += 8) Line(p, 432, y, 592, y, 1);
   Text(p, 432, 114, "GRID 8", 2, 1, 1);
@@ -210,7 +265,7 @@
   Text(p, 8, 206, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 1, 3);
   Text(p, 8, 218, "BOTTOM LEFT", 2, 1, 2);
   Text(p, 800 - 8 - TextWidth("BOTTOM RIGHT", 2), 218, "BOTTOM RIGHT", 2, 1, 1);
-  Ruler(p, 3);
+  Rulers(p, 3);
 }
 
 void BuiltInMediumPicture(Picture& p) {
@@ -241,9 +296,23 @@
   Text(p, 356, 152, "F", 4, 4, 10);
   Text(p, 268, 198, "ARROW", 1, 1, 13);
 
+  // Corners of lines 1, 2, 3 and 4 pixels wide, above the horizontal lines.
+  for (int n = 1; n <= 4; ++n) {
+    int x0 = 92 + (n - 1) * 21;
+    Text(p, x0, 154, std::to_string(n).c_str(), 1, 1, 15);
+    Corner(p, x0 + 7, 149, 12, 12, n, 15);
+  }
+  // Single-pixel lines with 1, 2, 3 and 4 blank pixels between them, each block below its number.
+  Text(p, 268, 208, "GAP", 1, 1, 13);
+  for (int n = 1; n <= 4; ++n) {
+    int x0 = 300 + (n - 1) * 20;
+    Text(p, x0 + 6, 194, std::to_string(n).c_str(), 1, 1, 15);
+    NestedCorners(p, x0, 202, 17, 17, n, 15);
+  }
+
   Text(p, 5, 220, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 1, 11);
   Text(p, 384 - 5 - TextWidth("BOTTOM RIGHT", 1), 220, "BOTTOM RIGHT", 1, 1, 7);
-  Ruler(p, 15);
+  Rulers(p, 15);
 }
 
 std::unique_ptr<Picture> BuiltInPicture(bool high_resolution) {
